The carried-move tests know the mount in one place only: a horse at (300, 200) facing 0.8, ahead of the rider on both axes and standing still. A carry that goes wrong towards a mount elsewhere, or that ignores a mount which moves on during the carry or the ride, would pass unnoticed. Please cover carries to mounts in other directions and with other headings, and a horse that changes its place mid-carry and while ridden. The mount's y should also be checked at the end of the basic carry and when riding. Existing expectations must all stay.

The fixture's `Rider` function makes the actor at (100, 100) and puts the horse at (300, 200) with heading 0.8. These numbers are literals inside the function, and its one parameter is the move time. A test that wants the mount somewhere else has no way to ask for it, so the cases built on `Rider` look at one geometry.

That geometry is a forgiving one. From the base at (100, 100) with a zero base rotation, both coordinates grow on the way to the horse, and so does the heading. Suppose a carry added the absolute distance instead of the signed one. It would still reach (200, 150) half way and (300, 200) at the end, and the present checks would pass.

The second gap concerns time. The horse stands still in the present cases, so they cannot tell a step that looks up the mount's pose each time from one that remembers the pose of the first step. For a rider on a walking horse this difference matters, because a remembered pose would leave the rider hanging in the air behind the animal.

There is also a smaller gap in the checks themselves. At the end of the basic carry only x and the heading are compared, and in the mounted case only x is. A rider who ended at (300, 150) would satisfy both groups of lines. The overrun case does compare y, so the tolerance to use is already settled at 1e-3 for places and 1e-5 for headings.

I want the horse's place to become something a test can choose, while `Rider(moveTime)` keeps its signature and its result. I therefore split its body into two steps: one gives the rider a horse with an id, a place and a heading, and the other writes the start state of a carry. `Rider` calls both with today's values, so the tests that use it begin with the same variables as before.

Adding default parameters for the mount to `Rider` would be shorter, but it fits a loop badly. Each call makes actor 10 again, and I would then depend on how the object manager treats an id that is already in use. Keeping one rider and giving it a new horse with a fresh id for each case avoids that question. `INTERACTORID` simply follows the new id.

Reusing one rider means that its state must be reset between cases. When a carry ends, the target action starts, and that probably changes more than the place. The reset writes `ANIMATION`, `TARGETANIM`, the base pose and the times again, so each case starts its carry from (100, 100) with heading 0, whatever the previous case left behind.

For the other directions I choose three mounts. One lies straight along x at (300, 100), so y must stay at 100. One lies straight along y at (100, 300), so x must stay at 100. The third lies behind the base at (40, 60) with heading 2.4, so both coordinates must shrink. All the headings are below pi. The middle of the turn from 0 is therefore the same whether the turn is interpolated directly or along the shorter way round, and the cases do not demand anything about wrapping.

The third mount shows the gain. Half way, at `MOVETIME` 0.5 of `ANIMTIME` 1.0, the rider has to be at (70, 80) with heading 1.2, and at the end at (40, 60) with heading 2.4. The faulty carry with absolute distances would end at (160, 140) and fail. I keep to the half-way point and the end because the present checks already fix the progress at these two times. A check at a quarter of the time would also claim something about the shape of the interpolation, which the existing lines do not establish.

For the moving horse, the rider first steps to (200, 150), then the horse goes to (350, 220), and the step at the end of the time has to put the rider there with heading 0.8. A remembered pose would give (300, 200) instead. The fixture never writes a target pose itself, so the step has to derive it from the interactor. I compare only the end after the move, since the end is the mount's pose wherever the carry was in between.

One thing deserves attention in that case: a moved interactor can count as out of place. The rider has `INTERACTORDIFF` set to -1, and the present carries run with it although the fixture stores no planned interactor place. That suggests -1 sets no limit on the distance, so the move should not interrupt the carry. The horse's heading stays as it is, which keeps the case about its place alone.

To move the horse I write `TRANSLATION` and `POSITION` together, the second from the fixture's own `At`. A game object carries both its world place and its mesh position, and leaving one of them behind would make the horse inconsistent. Removing the horse and making it again at the new place would also work, but it would test a replaced mount rather than one that walks.

In the mounted test, the first step gets the missing y comparison. The horse's move goes after the comparisons of the ride figures and before the recharging vehicle, so those figures are still checked after exactly one step, as they are today. After the move, one more `MountedStep` must keep animation 411 and place the rider at (350, 220). I leave the heading out there, because the present mounted checks say nothing about it. The later dismount part sets the rider's own translation first, so the horse's new place does not disturb it.

The place and heading comparison now recurs in several tests, so it becomes one fixture function that takes a name for the failure message. The basic carry and the overrun case use it with the same numbers and tolerances as before, and the basic carry gains its missing y of 200 at the end that way. No existing comparison is dropped or made looser, and nothing outside the tests has to change.

@@ -21,17 +21,39 @@
     GameObjectPtr Rider(float moveTime)
     {
         GameObjectPtr rider = MakeActor(10, 100.0f, 100.0f);
-        horse = MakeThing(20, 300.0f, 200.0f, 0.8f, Vec3f(40.0f, 20.0f, 30.0f));
+        GiveHorse(rider, 20, 300.0f, 200.0f, 0.8f);
+        StartCarry(rider, moveTime);
+        return rider;
+    }
+    // Makes a horse of that id the rider's mount; an earlier one stays where it is.
+    void GiveHorse(const GameObjectPtr& rider, std::uint32_t id, float x, float y, float heading)
+    {
+        horse = MakeThing(id, x, y, heading, Vec3f(40.0f, 20.0f, 30.0f));
+        *rider->ULongAt(INTERACTORID) = id;
+        *rider->LongAt(INTERACTORDIFF) = -1;
+    }
+    // The rider is in the enter animation again, that long on its way from (100, 100) facing 0.
+    void StartCarry(const GameObjectPtr& rider, float moveTime)
+    {
         *rider->AnimCodeAt(ANIMATION) = 455;
         *rider->AnimCodeAt(TARGETANIM) = 411;
-        *rider->ULongAt(INTERACTORID) = 20;
-        *rider->LongAt(INTERACTORDIFF) = -1;
         *rider->Vec3At(BASETRANSLATION) = Vec3f(100.0f, 100.0f, 0.0f);
         *rider->Vec3At(BASEROTATION) = Vec3f();
         *rider->FloatAt(ANIMTIME) = 1.0f;
         *rider->FloatAt(MOVETIME) = moveTime;
         *rider->FloatAt(BLENDTIME) = 0.0f;
-        return rider;
+    }
+    // The horse goes to another place and keeps its heading.
+    void MoveHorse(std::int32_t x, std::int32_t y)
+    {
+        *horse->Vec3At(TRANSLATION) = Vec3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
+        *horse->PositionAt(POSITION) = At(x, y);
+    }
+    static void ExpectPose(const GameObjectPtr& rider, float x, float y, float heading, const char* name)
+    {
+        EXPECT_NEAR(rider->Vec3At(TRANSLATION)->x, x, 1e-3f) << name;
+        EXPECT_NEAR(rider->Vec3At(TRANSLATION)->y, y, 1e-3f) << name;
+        EXPECT_NEAR(rider->Vec3At(ROTATION)->z, heading, 1e-5f) << name;
     }
     GameObjectPtr horse;
 };
@@ -42,16 +64,13 @@
     std::int32_t next = 0;
     Nav::PathAnimationStep(rider, next);
     EXPECT_EQ(next, 455);
-    EXPECT_NEAR(rider->Vec3At(TRANSLATION)->x, 200.0f, 1e-3f);
-    EXPECT_NEAR(rider->Vec3At(TRANSLATION)->y, 150.0f, 1e-3f);
-    EXPECT_NEAR(rider->Vec3At(ROTATION)->z, 0.4f, 1e-5f);
+    ExpectPose(rider, 200.0f, 150.0f, 0.4f, "half way");
 
     // At the end: on the mount, the target action starts and the graphic is told to jump to it.
     *rider->FloatAt(MOVETIME) = 1.0f;
     Nav::PathAnimationStep(rider, next);
     EXPECT_EQ(next, 411);
-    EXPECT_NEAR(rider->Vec3At(TRANSLATION)->x, 300.0f, 1e-3f);
-    EXPECT_NEAR(rider->Vec3At(ROTATION)->z, 0.8f, 1e-5f);
+    ExpectPose(rider, 300.0f, 200.0f, 0.8f, "at the end");
     EXPECT_TRUE(*rider->BoolAt(FORCEANIMUPDATE));
     EXPECT_TRUE(*rider->BoolAt(SETANIMDIRECT));
 }
@@ -77,10 +96,54 @@
         *rider->AnimCodeAt(TARGETANIM) = c.target;
         std::int32_t next = 0;
         Nav::PathAnimationStep(rider, next);
-        EXPECT_NEAR(rider->Vec3At(TRANSLATION)->x, 300.0f, 1e-3f) << c.name;
-        EXPECT_NEAR(rider->Vec3At(TRANSLATION)->y, 200.0f, 1e-3f) << c.name;
-        EXPECT_NEAR(rider->Vec3At(ROTATION)->z, 0.8f, 1e-5f) << c.name;
-    }
+        ExpectPose(rider, 300.0f, 200.0f, 0.8f, c.name);
+    }
+}
+
+TEST_F(NavigationCarriedMovesTest, TheCarryLeadsToTheMountWhereverItStands)
+{
+    struct Case
+    {
+        const char* name;
+        float x;
+        float y;
+        float heading;
+    };
+    const std::vector<Case> cases = {
+        {"straight along x", 300.0f, 100.0f, 1.6f},
+        {"straight along y", 100.0f, 300.0f, 0.4f},
+        {"behind the start on both axes", 40.0f, 60.0f, 2.4f},
+    };
+    GameObjectPtr rider = Rider(0.0f);
+    std::uint32_t id = 21;
+    for (const Case& c : cases)
+    {
+        GiveHorse(rider, id++, c.x, c.y, c.heading);
+        StartCarry(rider, 0.5f);
+        std::int32_t next = 0;
+        Nav::PathAnimationStep(rider, next);
+        EXPECT_EQ(next, 455) << c.name;
+        ExpectPose(rider, (100.0f + c.x) / 2.0f, (100.0f + c.y) / 2.0f, c.heading / 2.0f, c.name);
+
+        *rider->FloatAt(MOVETIME) = 1.0f;
+        Nav::PathAnimationStep(rider, next);
+        EXPECT_EQ(next, 411) << c.name;
+        ExpectPose(rider, c.x, c.y, c.heading, c.name);
+    }
+}
+
+TEST_F(NavigationCarriedMovesTest, ACarryEndsAtTheNewPlaceOfAMountThatMoved)
+{
+    GameObjectPtr rider = Rider(0.5f);
+    std::int32_t next = 0;
+    Nav::PathAnimationStep(rider, next);
+    ExpectPose(rider, 200.0f, 150.0f, 0.4f, "before the horse moves");
+
+    MoveHorse(350, 220);
+    *rider->FloatAt(MOVETIME) = 1.0f;
+    Nav::PathAnimationStep(rider, next);
+    EXPECT_EQ(next, 411);
+    ExpectPose(rider, 350.0f, 220.0f, 0.8f, "after the horse moved");
 }
 
 TEST_F(NavigationCarriedMovesTest, AVanishedMountEndsThePathAnimationWhereItIs)
@@ -113,10 +176,18 @@
     Nav::MountedStep(rider, next);
     EXPECT_EQ(next, 411);
     EXPECT_NEAR(rider->Vec3At(TRANSLATION)->x, 300.0f, 1e-3f);
+    EXPECT_NEAR(rider->Vec3At(TRANSLATION)->y, 200.0f, 1e-3f);
     EXPECT_EQ(*rider->FloatAt(MOUNTEDVELOCITY), 5.0f);
     EXPECT_EQ(*rider->FloatAt(MOUNTEDACCELERATION), 2.0f);
     EXPECT_EQ(*rider->FloatAt(MAXMOUNTEDVELOCITY), 9.0f);
     EXPECT_EQ(*rider->FloatAt(MAXMOUNTEDACCELERATION), 2.0f);
+
+    // The horse moves on: the next step takes the rider along.
+    MoveHorse(350, 220);
+    Nav::MountedStep(rider, next);
+    EXPECT_EQ(next, 411);
+    EXPECT_NEAR(rider->Vec3At(TRANSLATION)->x, 350.0f, 1e-3f);
+    EXPECT_NEAR(rider->Vec3At(TRANSLATION)->y, 220.0f, 1e-3f);
 
     // A vehicle recharging at its station keeps its figures to itself.
     *horse->AnimCodeAt(ANIMATION) = 198;
